The hostile-folder tests cover one bad file at a time and six kinds of damage. After each tour they look only at the damaged file and save.dat, so a tour that altered an intact data file, or the shared game file its link leads to, would go unnoticed. Please also cover data files replaced by plain text, by a link to nothing and by a link to itself, and a folder where the font and every sound file are bad together. Add saves holding "0 0" and "1 0", and saves that are links leading nowhere. After each tour, check that all data files are unchanged.

The suite's promise is that whatever sits in the game's folder, the game gets round it and leaves it alone. The present lines prove less than that. `kDamages` holds six forms, the parameterised test damages exactly one name per tour, and afterwards it compares `Look(name)` for that one name and reads save.dat. Nothing looks at the data files that were left intact.

That gap matters because of how the folder is built. `GameFolder` fills its temporary directory with symbolic links to the shared game directory, leaving out the names it is told to. A tour that opened an intact file for writing would therefore write through the link into the shared folder, and every later test would read the altered file. The list of data files in core/datafiles.h is described as excluding save.dat, the one file the game writes, so unchanged data files are a property the tests can fairly demand.

`Look` cannot support that check yet. It calls `lstat` and reads the bytes only when the path itself is a regular file. Take an intact cloud.bmp in a tour that damages bar.bmp: the path is a link, so the present `Look` records the mode and the link text, and `bytes` stays empty. If the shared cloud.bmp were cut to zero length during the tour, two such entries would still be equal. With the new lines, `Look` also calls `stat`, keeps the target's mode in `reached` and reads the bytes of the regular file at the end of the link, so the same change makes the entries differ.

The `reached` field earns its place with a link that leads nowhere. Its bytes are empty, and they would still be empty if the game created an empty file at the target. With `reached`, the entry goes from 0 to a regular file's mode, so that accident shows. The field takes part in `operator==`, and `PrintTo` says when a link leads nowhere, because otherwise two unequal entries could print the same text.

Following links in `Look` affects its existing callers, so I check them. `ExpectSaveIs` compares the bytes and then separately asserts through `lstat` that save.dat is a regular file, so a link with the right contents still fails there. The symlink case reads only the `link` field. Neither check becomes weaker.

Three new damages seem worth their tours. Text of the original's length is what a failed download tends to leave behind, and unlike random bytes it is orderly, printable input. A dangling link and a link to itself are entries that do exist in the folder yet cannot be opened, which differs from the missing case: `lstat` succeeds on them while an open fails. I expect the loaders to treat both as a file they cannot open, and therefore to leave the sprite empty or the song unloaded.

I considered two other damages and leave them out. A file with a valid header and random contents after it has no outcome I can state from what the tests already establish, since an image with a sound header may rightly load. An unreadable file with mode 0 behaves differently when the tests run as root. Both would need guesses, and a test should not rest on a guess.

Damaging several files together needs the tour's body outside the parameterised test. I move it into `PlayEachDamage`, which takes a label and a list of names, and the parameterised test passes its single name. The seed, the save of "1 1", the tour checks and the stop at the first failing damage carry over. The song expectation becomes a question about whether motivati.xm is among the damaged names. For bar.bmp alone the answer is no and a song must be loaded, while for the joint case the answer is yes and none may be.

For the joint case I take every data file whose name has no .bmp in it, which means the song, the effects and the font. Damaging the whole folder is tempting, but it is not a safe expectation. An empty sprite counts as a single point in `Collision`, so with both the troll and the peasants empty the run robot may hit nothing and never reach the checkpoints that `ExpectWholeTour` requires. The sounds and the font have no such part in collisions, and each of them already has to pass alone.

The helper also uses the watched image better. At present a tour whose damaged file is not one of the run's images watches nothing. The save test already establishes that an intact peasant1.bmp has a width above 0 during a run, so I watch that image whenever the damaged file is not a run image. With smush.mp3 damaged, the present lines leave `plan.watch` unset, and the new ones require a loaded peasant, which shows that one bad file does not cost the game an unrelated one.

The save table gets two plain files and two links. The read-only case already shows that "1 0" reads as true and false, but it cannot be written, so a writable "1 0" that ends as "1 1" is new. A "0 0" save reads as two locked modes and should also end as "1 1". The table states that a link is never written through or replaced, so a link to nowhere.dat should read as no save, stay a link, and leave nowhere.dat absent. The link to itself should survive in the same way.

The link cases rest on the save code recognising a link by itself, not by what it leads to. The present symlink case points at an existing file, so it does not settle the question for a missing target. It probably holds, since the rule is written without exceptions, but this is the expectation I would look at first if one of the new cases failed. The modes should still be playable in that tour, because the FIFO case also starts with both locked and cannot write its save.

The cost is time: nine tours per data file in place of six, one joint case of nine tours, and four more save tours. Reading all the data files before and after a tour is likely small beside playing it. Every tour keeps its own wall-clock limit from the plan, so a loader stuck on one of the new forms still ends the program with a message.

A few details need care. The link targets are relative names, so they resolve inside the temporary folder and never in the shared one. The `rmdir` at the end now runs for every damaged name, because the joint directory case leaves several directories that the folder's own removal would not take. The comparison goes file by file, so a failure names the file that changed and does not print the whole set. The header comment lists the forms of damage and has to grow with them.

@@ -1,7 +1,9 @@
 // Whatever is in the game's folder, the game gets round: every data file missing, empty, cut to half
-// its length, replaced by random bytes of the same length, by a FIFO or by a directory, and each time
-// a whole tour is played (menu, a run through a checkpoint of each minigame, its results, both modes,
-// QUIT). The damaged file is left as it was and the save is never lost; save.dat has cases of its own.
+// its length, replaced by random bytes or by text of the same length, by a FIFO, by a directory, by a
+// link to nothing or by a link to itself, and each time a whole tour is played (menu, a run through a
+// checkpoint of each minigame, its results, both modes, QUIT). The font and all sound files are also
+// damaged together. Every data file, damaged or intact, is left as it was and the save is never lost;
+// save.dat has cases of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/vector.h"
@@ -42,9 +45,10 @@
     {"troll4.bmp", [](TROLLRUN& r) { return &r.troll.frame4; }},
 };
 
-enum class Damage { Missing, Empty, Half, Random, Fifo, Directory };
-const Damage kDamages[] = {Damage::Missing, Damage::Empty,  Damage::Half,
-                           Damage::Random,  Damage::Fifo,   Damage::Directory};
+enum class Damage { Missing, Empty, Half, Random, Text, Fifo, Directory, Dangling, Loop };
+const Damage kDamages[] = {Damage::Missing,   Damage::Empty,    Damage::Half,
+                           Damage::Random,    Damage::Text,     Damage::Fifo,
+                           Damage::Directory, Damage::Dangling, Damage::Loop};
 const char* Name(Damage d)
 {
     switch (d) {
@@ -54,6 +58,9 @@
     case Damage::Random: return "random";
     case Damage::Fifo: return "fifo";
     case Damage::Directory: return "directory";
+    case Damage::Text: return "text";
+    case Damage::Dangling: return "dangling link";
+    case Damage::Loop: return "link to itself";
     }
     return "?";
 }
@@ -79,6 +86,16 @@
     std::string s(n, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
+    return s;
+}
+
+// n bytes of plain text, as a failed download leaves in place of the file.
+std::string PageOfText(size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += "404 Not Found: the file could not be downloaded.\n";
+    s.resize(n);
     return s;
 }
 
@@ -92,18 +109,23 @@
     case Damage::Random: WriteAll(path, RandomBytes(original.size(), path)); break;
     case Damage::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
     case Damage::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; break;
-    }
-}
-
-// What a path holds: its kind, permissions and, for a file, its bytes.
+    case Damage::Text: WriteAll(path, PageOfText(original.size())); break;
+    case Damage::Dangling: ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0) << path; break;
+    case Damage::Loop: ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0) << path; break;
+    }
+}
+
+// What a path holds: its kind, permissions and, for a file or a link to one, the file's bytes.
 struct Entry {
     bool exists = false;
     mode_t mode = 0;
+    mode_t reached = 0;  // the mode of what the path leads to through links, 0 when that is nothing
     std::string bytes;
     std::string link;
     bool operator==(const Entry& o) const
     {
-        return exists == o.exists && mode == o.mode && bytes == o.bytes && link == o.link;
+        return exists == o.exists && mode == o.mode && reached == o.reached && bytes == o.bytes &&
+               link == o.link;
     }
 };
 Entry Look(const std::string& path)
@@ -114,8 +136,12 @@
         return e;
     e.exists = true;
     e.mode = st.st_mode;
-    if (S_ISREG(st.st_mode))
-        e.bytes = ReadAll(path);
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0) {
+        e.reached = target.st_mode;
+        if (S_ISREG(target.st_mode))
+            e.bytes = ReadAll(path);
+    }
     if (S_ISLNK(st.st_mode)) {
         char buf[4096];
         const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -128,7 +154,23 @@
     *os << (e.exists ? "mode " + std::to_string(e.mode) + ", " + std::to_string(e.bytes.size()) + " bytes"
                      : std::string("nothing"));
     if (!e.link.empty())
-        *os << ", link to " << e.link;
+        *os << ", link to " << e.link << (e.reached != 0 ? "" : " (leads nowhere)");
+}
+
+// Every data file of the working directory as it is now. The intact ones are links into the shared game
+// folder, so this also holds what a write through such a link would change there.
+std::map<std::string, Entry> LookAtDataFiles()
+{
+    std::map<std::string, Entry> files;
+    for (const char* name : kGameDataFiles)
+        files[name] = Look(name);
+    return files;
+}
+
+void ExpectDataFilesAre(const std::map<std::string, Entry>& before)
+{
+    for (const auto& file : before)
+        EXPECT_EQ(Look(file.first), file.second) << "the game changed what it found at " << file.first;
 }
 
 TourPlan Plan(const std::string& name, int spinScore = 0)
@@ -159,41 +201,56 @@
     EXPECT_EQ(RegisteredValueCount(), 0);
 }
 
-class HostileDataFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HostileDataFile, EachDamageIsPlayedThroughAndLeftAsItWas)
-{
-    const std::string name = GetParam();
-    const std::string original = ReadAll(std::string(PK_GAME_DIR) + "/" + name);
-    ASSERT_GT(original.size(), 100u) << name << " is not in the game folder";
+// For each damage, plays a tour with all of `names` damaged that way at once and the rest of the folder
+// intact; stops at the first damage that fails. `what` names the files in messages.
+void PlayEachDamage(const std::string& what, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> originals;
+    for (const std::string& name : names) {
+        originals[name] = ReadAll(std::string(PK_GAME_DIR) + "/" + name);
+        ASSERT_GT(originals[name].size(), 100u) << name << " is not in the game folder";
+    }
+    // The first file is watched when it is an image of the run, else an image left intact.
+    const auto image = kRunImages.find(names.front());
+    const bool watchesDamaged = image != kRunImages.end();
     for (Damage d : kDamages) {
-        SCOPED_TRACE(name + " " + Name(d));
+        SCOPED_TRACE(what + " " + Name(d));
         HeadlessStart();
         srand(1234);
-        GameFolder folder(PK_GAME_DIR, {name});
-        Make(d, name, original);
+        GameFolder folder(PK_GAME_DIR, names);
+        for (const std::string& name : names)
+            Make(d, name, originals[name]);
         WriteAll("save.dat", "1 1");  // both modes open from the start
-        const Entry before = Look(name);
-
-        TourPlan plan = Plan(name + " " + Name(d));
-        const auto image = kRunImages.find(name);
-        if (image != kRunImages.end())
-            plan.watch = image->second;
+        const std::map<std::string, Entry> before = LookAtDataFiles();
+
+        TourPlan plan = Plan(what + " " + Name(d));
+        plan.watch = watchesDamaged ? image->second : kRunImages.at("peasant1.bmp");
         const TourResult r = PlayTour(plan);
         ExpectWholeTour(r);
         // A damaged image is refused whole: the sprite stays empty, nothing of it is drawn.
-        if (image != kRunImages.end()) {
+        if (watchesDamaged) {
             EXPECT_EQ(r.watchedWidth, 0);
+        } else {
+            EXPECT_GT(r.watchedWidth, 0) << "the intact peasant image was not loaded";
         }
         EXPECT_TRUE(r.marioAtStart && r.spinAtStart);
         // A damaged song is no song; any other damage leaves the song playing.
-        EXPECT_EQ(r.songLoaded, name != "motivati.xm");
-        EXPECT_EQ(Look(name), before) << "the game changed what it found in place of " << name;
+        EXPECT_EQ(r.songLoaded, originals.count("motivati.xm") == 0);
+        ExpectDataFilesAre(before);
         EXPECT_EQ(ReadAll("save.dat"), "1 1") << "the save was lost";
-        rmdir(name.c_str());  // the folder's removal unlinks files only
-        if (HasFailure())
+        for (const std::string& name : names)
+            rmdir(name.c_str());  // the folder's removal unlinks files only
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+class HostileDataFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostileDataFile, EachDamageIsPlayedThroughAndLeftAsItWas)
+{
+    const std::string name = GetParam();
+    PlayEachDamage(name, {name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDataFile, ::testing::ValuesIn(kGameDataFiles),
@@ -205,6 +262,20 @@
                              return s;
                          });
 
+// The song, the effects and the font all bad at once: a silent game in the built-in font. The images
+// stay, as a troll and peasants without any could not meet and no run would get to its checkpoints.
+TEST(HostileFolder, AllSoundsAndTheFontDamagedTogetherArePlayedThrough)
+{
+    std::vector<std::string> names;
+    for (const char* file : kGameDataFiles) {
+        const std::string name = file;
+        if (name.find(".bmp") == std::string::npos)
+            names.push_back(name);
+    }
+    ASSERT_GT(names.size(), 1u);
+    PlayEachDamage("all but the images", names);
+}
+
 // save.dat in every form: what the first menu offers, and what is left of the save after a tour whose
 // run reaches the score that unlocks both modes and so writes the save.
 struct SaveCase {
@@ -230,6 +301,10 @@
         {"missing", [] {}, false, false, [](const std::string&) { ExpectSaveIs("1 1"); }},
         {"empty", [] { WriteAll("save.dat", ""); }, false, false,
          [](const std::string&) { ExpectSaveIs("1 1"); }},
+        {"nothing unlocked", [] { WriteAll("save.dat", "0 0"); }, false, false,
+         [](const std::string&) { ExpectSaveIs("1 1"); }},
+        {"one unlocked", [] { WriteAll("save.dat", "1 0"); }, true, false,
+         [](const std::string&) { ExpectSaveIs("1 1"); }},
         {"half", [] { WriteAll("save.dat", "1"); }, true, false,
          [](const std::string&) { ExpectSaveIs("1 1"); }},
         {"random", [] { WriteAll("save.dat", "\xb7" "1\x93"); }, false, false,
@@ -257,6 +332,14 @@
              EXPECT_EQ(Look("save.dat").link, "elsewhere.dat");
              EXPECT_EQ(ReadAll("elsewhere.dat"), "0 1");
          }},
+        // A link that leads nowhere reads as no save, and is left alone just the same.
+        {"dangling link", [] { ASSERT_EQ(symlink("nowhere.dat", "save.dat"), 0); }, false, false,
+         [](const std::string&) {
+             EXPECT_EQ(Look("save.dat").link, "nowhere.dat");
+             EXPECT_FALSE(Look("nowhere.dat").exists);
+         }},
+        {"link to itself", [] { ASSERT_EQ(symlink("save.dat", "save.dat"), 0); }, false, false,
+         [](const std::string&) { EXPECT_EQ(Look("save.dat").link, "save.dat"); }},
         {"read-only",
          [] {
              WriteAll("save.dat", "1 0");
@@ -291,6 +374,7 @@
         if (HasFatalFailure())
             return;
 
+        const std::map<std::string, Entry> before = LookAtDataFiles();
         TourPlan plan = Plan(std::string("save.dat ") + c.name, 21000);
         plan.watch = kRunImages.at("peasant1.bmp");
         const TourResult r = PlayTour(plan);
@@ -300,6 +384,7 @@
         EXPECT_EQ(r.spinAtStart, c.spin);
         EXPECT_GE(r.bestScore, 21000);
         c.check(folder.Path());
+        ExpectDataFilesAre(before);
         rmdir("save.dat");
         if (HasFailure())
             return;
